When the cell order tests fail, the output says too little to act on. A route longer than the brute-force optimum is reported as two lengths, without either route. A mismatch with the table's route can produce a failure for every visit, each naming only the cell count, which several cases share. A wrongly asked link does not say which rule it broke.

Failures of these checks, and of the check that every cell is visited once, should identify the failing input and show the routes involved, so that a regression can be diagnosed from the log. The checks must stay as strict.

These tests compare routes, yet their failure messages hardly ever contain a route. The checks themselves are sound, so I want to keep what they accept and reject, and change what they print when they reject something. The aim is that someone with only a build log can see which input failed and where the route went wrong.

The first weak spot is the comparison with `bruteForce`. That function builds a `visits` vector for every order and every choice of corners, but it keeps only the minimum of `routeLength` and returns a `double`. The winning route is thrown away at the moment it is known. `EXPECT_NEAR` can then print only two lengths, their difference and the seed. To see what the better route was, a developer has to add printing and run the test again.

So `bruteForce` should return the shortest route itself. It still tracks the best length, and it moves `visits` into the result whenever a strictly shorter length appears. The test then calls `routeLength` on that route, which gives the same minimum as before. If no route were permitted, the old function would return infinity, whereas the new one returns an empty vector. I therefore assert that the vector is not empty before I use it, so that this situation still fails.

A route needs a readable form, and a bare list of cell numbers is not enough, because the question is usually where the extra meters come from. I write each visit as cell and entry corner, followed by the length of its sweep, with the length of the link between neighbouring visits. The link starts at the corner given by `exit` for the previous entry, and its length comes from `linkBetween`, which the header already declares. An example is `1/2 (1500.000000) > 35.200000 > 0/1 (1200.000000)`. Fixed notation with six decimals is in keeping with the tolerance of `1e-6`.

This formatting runs exactly when something is broken, so it must survive a broken route. If `orderCells` returned a cell number that does not exist, or an entry of 4 or more, indexing `cells` or `exit` with it would turn a clear failure into a crash. The helper therefore prints such a visit without its lengths, and it also omits the links on either side of it. This matters most in `expectEveryCellOnce`, whose purpose is to catch such routes. That check compares sorted cell numbers, so its output loses the order of the visits, and printing the route beside it restores that order.

The seed is also attached too narrowly. Today it is streamed only into the `EXPECT_NEAR` message, while `expectEveryCellOnce` and the two checks on `visits[0]` fail without naming it. For seed 6 the problem has 2 cells, and the route must start in cell 1 at corner 2. If it started in cell 0, the present output would show 0 against 1, and the reader would have to work back to the seed. A `SCOPED_TRACE` placed ahead of these checks adds "seed 6, 2 cells" to each of their failures.

The comparison with the table's route has the opposite problem, because it can print far too much. It uses two `EXPECT_EQ` for every visit. Suppose that in a case with 12 cells the stretch from visit 3 to visit 8 comes out reversed. All six cells in it differ, so the present loop reports at least 6 failures and up to 12, each ending in "12 cells" and a visit number. Three of the cases have 12 cells, and they differ in lattice, bend, fixed start and even sweeps, so the message does not even settle which case failed.

With the new code the same fault gives one failure, at visit 3, showing visits 1 to 5 of both routes. The trace names the cell count, lattice, bend, fixed start and even sweeps of the case. I limit the text to two visits on either side of the first difference because cases beyond `kMostCellsOrderedExactly` have longer routes, and a whole route would bury the useful part. Later differences are mostly consequences of the first one.

Stopping at the first difference does not weaken the check, since any differing cell or entry still fails the test. I put the loop in a helper that uses `ASSERT_TRUE`, because a fatal assertion there returns only from the helper, and the remaining cases still run. The same assertion written directly in the test body would end the whole test. The size assertion stays in the test body ahead of the call, so the helper can index both routes safely. Both routes are measured on `table`, because in the problem without a table `linkBetween` would give straight distances even where the ways are bent.

The last spot is the `linkLength` callback. It folds three rules into one `EXPECT_TRUE`: the lower corner comes first, the corners belong to different cells, and no pair is asked twice. If corners 5 and 9 are asked a second time, the present message is "5, 9" beside a false condition, and the reader has to rule out the first two rules by hand. Three separate expectations give "asked again: 5, 9" instead. One bad call can now break more than one rule and report each, which is accurate. The callback returns a `double`, so these have to remain non-fatal `EXPECT` checks.

I considered a `PrintTo` overload for `CellVisit`, which would let GoogleTest print the vectors itself. It would have no access to the `OrderProblem`, however, so it could not show sweep or link lengths, and the comparisons here work on separate fields anyway. No new test case is needed, because the existing checks exercise the changed paths when they pass. The messages themselves are best confirmed by temporarily breaking an expected route and reading the output. One detail to keep in mind is that ties may make the brute-force route differ from the one found at equal length, so the test must keep comparing lengths there and not visits.

@@ -9,6 +9,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -54,9 +56,40 @@
     return problem;
 }
 
-double bruteForce(const OrderProblem& problem) {
+// For failure messages: the visits from first up to last as cell/entry (meters of the sweep),
+// with the meters of the link between two. A visit to no cell or corner there is, as a faulty
+// route may hold, is written without meters.
+std::string routeText(const OrderProblem& problem, const std::vector<CellVisit>& visits,
+                      std::size_t first = 0,
+                      std::size_t last = std::numeric_limits<std::size_t>::max()) {
+    const auto known = [&](const CellVisit& visit) {
+        return visit.cell < problem.cells.size() && visit.entry < 4;
+    };
+    std::ostringstream text;
+    text << std::fixed;
+    for (std::size_t k = first; k < std::min(last, visits.size()); ++k) {
+        const CellVisit& visit = visits[k];
+        if (k > first) {
+            const CellVisit& from = visits[k - 1];
+            text << " > ";
+            if (known(from) && known(visit)) {
+                const std::size_t left = 4 * from.cell + problem.cells[from.cell].exit[from.entry];
+                text << linkBetween(problem, left, 4 * visit.cell + visit.entry) << " > ";
+            }
+        }
+        text << visit.cell << '/' << visit.entry;
+        if (known(visit)) {
+            text << " (" << problem.cells[visit.cell].length[visit.entry] << ")";
+        }
+    }
+    return text.str();
+}
+
+// The shortest route (the first found, where several are as short).
+std::vector<CellVisit> bruteForce(const OrderProblem& problem) {
     std::vector<std::size_t> order(problem.cells.size());
     std::iota(order.begin(), order.end(), 0);
+    std::vector<CellVisit> shortest;
     double best = std::numeric_limits<double>::infinity();
     do {
         const std::size_t choices = std::size_t{1} << (2 * order.size());
@@ -67,11 +100,15 @@
             }
             if (problem.mayStart.empty() ||
                 problem.mayStart[4 * visits[0].cell + visits[0].entry]) {
-                best = std::min(best, routeLength(problem, visits));
+                const double length = routeLength(problem, visits);
+                if (length < best) {
+                    best = length;
+                    shortest = std::move(visits);
+                }
             }
         }
     } while (std::next_permutation(order.begin(), order.end()));
-    return best;
+    return shortest;
 }
 
 void expectEveryCellOnce(const OrderProblem& problem, const std::vector<CellVisit>& visits) {
@@ -83,7 +120,20 @@
     std::sort(cells.begin(), cells.end());
     std::vector<std::size_t> all(problem.cells.size());
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(cells, all);
+    EXPECT_EQ(cells, all) << "route: " << routeText(problem, visits);
+}
+
+// Two routes of as many visits are the same; fails once, at the first visit that differs,
+// with the visits about it in both routes.
+void expectSameRoute(const OrderProblem& problem, const std::vector<CellVisit>& route,
+                     const std::vector<CellVisit>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::size_t first = k - std::min<std::size_t>(k, 2);
+        ASSERT_TRUE(route[k].cell == expected[k].cell && route[k].entry == expected[k].entry)
+            << "visit " << k << " differs; from visit " << first << " on\n"
+            << "found:    " << routeText(problem, route, first, k + 3) << "\n"
+            << "expected: " << routeText(problem, expected, first, k + 3);
+    }
 }
 
 } // namespace
@@ -96,8 +146,14 @@
             problem.mayStart[4 * (problem.cells.size() - 1) + 2] = true;
         }
         const std::vector<CellVisit> visits = orderCells(problem);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", " << problem.cells.size() << " cells");
         expectEveryCellOnce(problem, visits);
-        EXPECT_NEAR(routeLength(problem, visits), bruteForce(problem), 1e-6) << "seed " << seed;
+        const std::vector<CellVisit> shortest = bruteForce(problem);
+        ASSERT_FALSE(shortest.empty());
+        EXPECT_NEAR(routeLength(problem, visits), routeLength(problem, shortest), 1e-6)
+            << "found:    " << routeText(problem, visits) << "\n"
+            << "shortest: " << routeText(problem, shortest);
         if (!problem.mayStart.empty()) {
             EXPECT_EQ(visits[0].cell, problem.cells.size() - 1);
             EXPECT_EQ(visits[0].entry, 2u);
@@ -140,6 +196,9 @@
                           Case{6, 0.0, 0.01, false, true}, Case{8, 0.0, 2.0, true, false},
                           Case{8, 100.0, 0.0, false, true}, Case{12, 0.0, 0.3, false, false},
                           Case{12, 0.0, 0.3, false, true}, Case{12, 50.0, 0.0, true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.cells << " cells, lattice " << c.lattice << ", bend " << c.bend
+                     << ", fixed start " << c.fixedStart << ", even sweeps " << c.evenSweeps);
         OrderProblem table = randomProblem(c.cells, 11, c.lattice);
         std::mt19937 random(static_cast<unsigned>(c.cells));
         std::uniform_real_distribution<double> bend(0.0, c.bend);
@@ -162,18 +221,16 @@
         std::set<std::pair<std::size_t, std::size_t>> asked;
         if (c.cells <= kMostCellsOrderedExactly) {
             without.linkLength = [&](std::size_t a, std::size_t b) {
-                EXPECT_TRUE(a < b && a / 4 != b / 4 && asked.insert({a, b}).second)
-                    << a << ", " << b;
+                EXPECT_LT(a, b) << "the lower corner is to come first";
+                EXPECT_NE(a / 4, b / 4) << "asked within one cell: " << a << ", " << b;
+                EXPECT_TRUE(asked.insert({a, b}).second) << "asked again: " << a << ", " << b;
                 return table.link[a][b];
             };
         }
         const std::vector<CellVisit> fromTable = orderCells(table);
         const std::vector<CellVisit> fromWithout = orderCells(without);
         ASSERT_EQ(fromWithout.size(), fromTable.size());
-        for (std::size_t k = 0; k < fromTable.size(); ++k) {
-            EXPECT_EQ(fromWithout[k].cell, fromTable[k].cell) << c.cells << " cells, visit " << k;
-            EXPECT_EQ(fromWithout[k].entry, fromTable[k].entry) << c.cells << " cells, visit " << k;
-        }
+        expectSameRoute(table, fromWithout, fromTable);
         if (c.cells > kMostCellsOrderedExactly) {
             EXPECT_EQ(routeLength(without, fromWithout), routeLength(table, fromTable));
         }
